The picture dialog's preview scales whatever it shows, so a user choosing a sheet cannot tell how big the picture really is. When a PNG or bitmap declares too many pixels to preview, the pane stays blank and gives no hint at all. For the files the preview reads, show the picture's width and height in pixels just below it, including for a PNG or bitmap that is too large to preview but still within the size the loader accepts. Show no size when the file is refused or nothing is selected. The preview itself and its limits stay as they are.

In this dialog the preview is the only thing that describes the selected picture, and it hides the picture's size. The comment on `previewSize` says that small sheets are magnified in whole steps and bigger ones are fitted, so a 16 × 16 picture and a much larger square one can fill the same area. The size matters here because the confirmed name goes straight to `loadSheet` in the window, and a user with several similar sheets in one folder has to load one to learn its dimensions.

The second gap is in `showPreview`. When `declaresAtMostPixels` returns false, the function simply returns, and the label it cleared at the start stays empty. That outcome looks the same as a corrupt file, although for a PNG or a bitmap the header has just been read and states the size. The limit `maxPreviewPixels` is 1024 × 1024, which a large sheet can exceed while its compressed file is still below `maxPreviewFileBytes`.

I want a line of text under the preview. Putting the text into `preview_` itself does not work, because a `QLabel` holds either a pixmap or a text and setting one drops the other. A tooltip would keep the pixmap, but the user would have to hover over the preview to discover it. A second label is the plain answer. Its content is just the two numbers with a multiplication sign between them, so it needs no new French sentence; those belong in `platform/messages.h`.

The class declaration stays as it is, so there is no new member for this label. I give it the object name `pictureSize` and look it up with `findChild`, and a free function `showPictureSize` writes to it. If the dialog's layout is not a `QGridLayout`, the label is never created and the function does nothing, which also avoids a stray label lying over the preview.

For the layout, I put the preview and the new label in a `QVBoxLayout` that takes the grid cells the preview occupies today, with a stretch above and below so that the pair stays together in the middle. A separate grid row would leave the numbers at the bottom of the dialog, away from the picture they describe. The label has a fixed size, `previewSide` wide and one text line high, so the preview does not move when the numbers appear or vanish.

The numbers come from two sources. Once `decodePicture` succeeds, `picture.width()` and `picture.height()` are right for all kinds: a bitmap's own size, an icon's largest image and a metafile's declared size. I write them before the metafile branch, so a metafile that cannot be drawn still shows its size. When the pixel limit stops the preview, `declaredSize` asks `declaredBmpSize` or `readPngHeader`, chosen by the extension, which is already in lower case at that point.

The PNG header needs care, because `readPngHeader` returns the values as stored, without checking them. A file could declare billions of pixels a side, and the dialog should not present that as a usable sheet. `overPixelCaps` is the test the decoders' caps are expressed in, so a declared size beyond it gives an empty `QSize`, and so does a missing or bad header. `QSize::isEmpty` also covers a zero width or height, so an empty bitmap shows no numbers either. A file with a good header and damaged pixels above the preview limit does show its declared size, since nothing has decoded it, and loading it will give the reason for the refusal.

Take a 64 × 32 bitmap. Today the user sees only the scaled image; with the change the same image appears with "64 × 32" below it. Now take a PNG of 2048 × 1024 whose file is under 1 MiB. It declares 2,097,152 pixels against a limit of 1,048,576, so today the pane is blank. Afterwards the pane is still blank, but "2048 × 1024" stands under it. A PNG that declares 20000 × 20000 exceeds the 16384 allowed for a side and shows neither image nor numbers.

Stale text is the easy mistake here, so `showPreview` empties the size label right beside `preview_->clear()`, before any early return. Moving from a good picture to a folder, an oversized file or a corrupt one therefore removes the old numbers. An `Error` from the decoder leaves the label empty too, because the size is written only after decoding returns.

Tests can emit `currentChanged` on the dialog, as the window tests already do, and read the `pictureSize` label. They should pin down the text for a small bitmap, the text with a null pixmap for a PNG above the pixel limit, and an empty text after a corrupt file follows a good one. The object name `preview` and its fixed size do not change, so a lookup of that label still finds it.

@@ -1,5 +1,5 @@
-// The Qt file dialogs: the picture dialog's filter and preview, the save
-// dialog that never asks before overwriting, and the remembered names.
+// The Qt file dialogs: the picture dialog's filter, preview and picture size,
+// the save dialog that never asks before overwriting, and the remembered names.
 #include "editor/file_dialogs.h"
 
 #include <QAbstractItemView>
@@ -13,15 +13,18 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSettings>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "editor/metafile_drawing.h"
 #include "editor/picture_view.h"
+#include "platform/decoders.h"
 #include "platform/error.h"
 #include "platform/file_io.h"
 #include "platform/picture.h"
@@ -38,6 +41,30 @@
 // the dialog, whatever the file declares.
 constexpr std::size_t maxPreviewFileBytes = std::size_t{1} << 20;
 constexpr std::uint64_t maxPreviewPixels = std::uint64_t{1024} * 1024;
+
+// The size a PNG or a bitmap declares, for one too big to preview; empty for
+// any other extension, a bad header or a size the decoders would refuse.
+QSize declaredSize(std::string_view extension, std::span<const std::uint8_t> bytes) {
+    std::optional<DeclaredSize> size;
+    if (extension == "bmp") {
+        size = declaredBmpSize(bytes);
+    } else if (extension == "png") {
+        if (const std::optional<PngHeader> header = readPngHeader(bytes)) {
+            size = DeclaredSize{header->width, header->height};
+        }
+    }
+    if (!size || overPixelCaps(size->width, size->height)) return QSize();
+    return QSize(static_cast<int>(size->width), static_cast<int>(size->height));
+}
+
+// Writes a picture's size in pixels under the preview; an empty size leaves
+// the line blank.
+void showPictureSize(QFileDialog* dialog, const QSize& size) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("pictureSize"));
+    if (!label) return;
+    label->setText(size.isEmpty() ? QString()
+                                  : QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+}
 
 // Small sheets are magnified in whole steps so their pixels stay sharp;
 // bigger ones are fitted into the preview keeping their proportions.
@@ -122,7 +149,17 @@
             preview_->setAlignment(Qt::AlignCenter);
             preview_->setFrameShape(QFrame::StyledPanel);
             if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout())) {
-                grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+                auto* sizeLabel = new QLabel(dialog_);
+                sizeLabel->setObjectName(QStringLiteral("pictureSize"));
+                sizeLabel->setAlignment(Qt::AlignCenter);
+                // A fixed height keeps the preview still when the text comes and goes.
+                sizeLabel->setFixedSize(previewSide, sizeLabel->fontMetrics().height());
+                auto* side = new QVBoxLayout;
+                side->addStretch();
+                side->addWidget(preview_);
+                side->addWidget(sizeLabel);
+                side->addStretch();
+                grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
             }
             previewConnection_ = QObject::connect(dialog_, &QFileDialog::currentChanged, dialog_,
                                                   [this](const QString& path) { showPreview(path); });
@@ -205,6 +242,7 @@
 
 void QtFileDialog::showPreview(const QString& path) {
     preview_->clear();
+    showPictureSize(dialog_, QSize());
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || info.size() > static_cast<qint64>(maxPreviewFileBytes)) return;
     const QString suffix = info.suffix().toLower();
@@ -217,8 +255,12 @@
         const QByteArray suffixBytes = suffix.toLatin1();
         const std::string_view extension(suffixBytes.constData(),
                                          static_cast<std::size_t>(suffixBytes.size()));
-        if (!declaresAtMostPixels(extension, bytes, maxPreviewPixels)) return;
+        if (!declaresAtMostPixels(extension, bytes, maxPreviewPixels)) {
+            showPictureSize(dialog_, declaredSize(extension, bytes));
+            return;
+        }
         const Picture picture = decodePicture(extension, bytes);
+        showPictureSize(dialog_, QSize(picture.width(), picture.height()));
         if (picture.kind() == PictureKind::metafile) {
             showMetafilePreview(picture);
             return;
